The Autodesk cel reader promises to ignore bytes after the pixels and to refuse a wrong signature, an unsupported depth or compression. No test pins either promise, so a regression could reject usable files or draw garbage. Cover both promises in the tests.

The present cel tests decode exactly what WriteAutodeskCel produces, and the damage checks in ImpossibleSizesAreRefusedBeforeAllocating tamper with the declared size. ReadAutodeskImage promises more than that. Its contract says that bytes after the pixels are ignored, and that a wrong signature or an unsupported depth or compression gives an error text and no raster. A reader that insisted on an exact file length, or one that never looked at the depth, would still satisfy the tests.

I keep the two promises in separate tests, because one is about accepting a file and the other about refusing it. For the first, I append 0xFF bytes to a good cel and compare the result with kPicture through ExpectPicture, which is stricter than checking Ok() alone. For the second, I change one header byte at a time in a fresh copy, so a refusal can only come from that byte. I leave the error wording unchecked, since the contract promises an error text but does not fix what it says.

The signature 0x9119 is little-endian, so its bytes are 0x19 and 0x91, and I alter each of them separately. After the signature come width, height and a two-part position of 16 bits each, which puts the depth at byte 10 and the compression at byte 11. A cel with byte 10 set to 24 claims 24 bits a pixel while still carrying 8-bit indices. Today no check demands that it be refused; with the new test, the result must have an error and an empty Pixels vector. A cel with one extra 0xFF byte must decode to the same picture as the untouched file.

I also try a tail as long as the pixel data itself, because a reader that took its pixels from the end of the file would then return only the filler. The failing byte's offset goes into the message for the header cases, and a trace names the tail length for the others. The reader itself should need no change, since both tests only state what it already promises.

@@ -39,6 +39,16 @@
     TImgRaster grey = QuadrantPicture(2, 2);
     grey.Pixels = {0xFF202020, 0xFFFFFFFF, 0xFF000000, 0xFF828282};
     ExpectPicture(ReadAutodeskImage(WriteAutodeskCel(grey)), grey);
+}
+
+TEST(ImgAutodesk, IgnoresBytesAfterThePixels) {
+    // One stray byte, and a tail as long as the pixel data itself.
+    for (size_t extra : {size_t(1), kPicture.Pixels.size()}) {
+        SCOPED_TRACE(extra);
+        TBytes cel = WriteAutodeskCel(kPicture);
+        cel.resize(cel.size() + extra, 0xFF);
+        ExpectPicture(ReadAutodeskImage(cel), kPicture);
+    }
 }
 
 TEST(ImgRla, DecodesRgbAndMatteBottomRowFirst) {
@@ -161,6 +171,18 @@
             }
 }
 
+TEST(ImgOwnReadersDamage, UnsupportedCelHeadersAreRefused) {
+    // Both signature bytes, then 24 bits a pixel, then a compression.
+    const struct { size_t at; uint8_t value; } changes[] = {{0, 0x18}, {1, 0x90}, {10, 24}, {11, 1}};
+    for (const auto& change : changes) {
+        TBytes cel = WriteAutodeskCel(kPicture);
+        cel[change.at] = change.value;
+        const auto r = ReadAutodeskImage(cel);
+        EXPECT_FALSE(r.Ok()) << "header byte " << change.at;
+        EXPECT_TRUE(r.Raster.Pixels.empty()) << "header byte " << change.at;
+    }
+}
+
 TEST(ImgOwnReadersDamage, ImpossibleSizesAreRefusedBeforeAllocating) {
     TBytes cel = WriteAutodeskCel(kPicture);
     cel[2] = cel[3] = cel[4] = cel[5] = 0xFF; // 65535 x 65535
